Building an index can only be stopped while the table's rows are being scanned. A stop asked for after that, while the entries are made and the pages of the B-tree are allocated and written, is ignored, and on a table under 4096 rows it is never noticed. The build should end with the usual cancellation in those phases too, for small tables as well, so that users are not left waiting.

The only place where the build looks at the stop is the scan loop: `seen` counts the rows, and `txn.checkStop()` runs each time the count reaches a multiple of 4096. The loop that turns every row into a leaf entry has no such look, and neither do the two loops that allocate a level's pages and write them. Those loops are real work on a big table: one entry built per row, then two visits to each page. A stop set during them has no effect, and the caller gets a finished index that the user no longer wants.

With 10,000 rows that all get an entry, the scan looks at rows 4096 and 8192. If the stop is set at row 9,000, the present code never looks again and builds the whole tree. With 3,000 rows it does not look even once. If the entry loop carries on the same count, the first case ends when the count reaches 12,288, which is the 2,288th entry, and the second ends at 4096, which is the 1,096th entry. With 100 rows the count only reaches 200, so there the look before the first page is allocated catches the stop.

I keep one counter and wrap the test in a small local lambda, `rowSeen`, which both row loops call. The interval stays at 4096 rows and the scan looks exactly where it does today. A separate counter for the entry loop would repeat the same condition and start from zero again, which delays the look for no benefit. For pages I call `checkStop()` directly on each one, because it is a cheap test beside allocating or laying out 4096 bytes, and a page already stands for a batch of entries. The allocation loop needs its own look, since it takes all the pages of a level before the first of them is written.

Leaving in the middle of the page loops means that some pages are already allocated and perhaps written. This is not a new situation: `alloc.allocate()` can already throw there when the file would pass its size limit. A cancelled statement is undone like any failed one, so the build needs no cleanup of its own. I do not put a look inside the `indexpage::pack` call. It is a single call per level, and a stop set during it is seen at the first page that follows.

A test should set the stop flag before building over a table of a few rows and expect `kCancelled`, because that case completes today. A second test should set the flag only after the scan has ended, on a table large enough for several leaves, expect the same error, and check that the file is unchanged after the rollback. An empty table is worth including, since it still gets one leaf page and therefore one look before the allocation. Without a stop, the page numbers, the page contents and the returned `BuiltIndex` should stay the same, because the new calls only read the flag.

@@ -97,11 +97,16 @@
     TableReader reader(db, table);
     Bytes key;
     std::string stored;
+    // The scan and the making of the leaf entries both count their rows here: a batch of
+    // them goes by between two looks at the stop.
     size_t seen = 0;
+    auto rowSeen = [&] {
+        if ((++seen & 4095) == 0) {
+            txn.checkStop();
+        }
+    };
     while (reader.next()) {
-        if ((++seen & 4095) == 0) {
-            txn.checkStop();  // the batch of rows between two looks at the stop
-        }
+        rowSeen();
         stored.clear();
         for (const auto& c : columns) {
             std::span<const uint8_t> bytes;
@@ -204,6 +209,7 @@
     std::vector<Bytes> entries;
     entries.reserve(rows.size());
     for (uint64_t r : rows) {
+        rowSeen();
         entries.push_back(indexpage::makeEntry(keyOf(r), rowOf(r), 0, true));
     }
     bool leaf = true;
@@ -215,12 +221,17 @@
             groups.emplace_back(0, 0);  // an empty index is one empty leaf
         }
         std::vector<uint32_t> pageNos(groups.size());
+        // A page is a batch of entries: the stop is looked at before each one is taken, and
+        // again before each one is written. The pages of a build that stops here are given
+        // back with the rest of the statement, as when the file grows too large.
         for (auto& p : pageNos) {
+            txn.checkStop();
             p = alloc.allocate();
             built.pages.push_back(p);
         }
         std::vector<Node> next;
         for (size_t g = 0; g < groups.size(); ++g) {
+            txn.checkStop();
             indexpage::PageImage image;
             image.leaf = leaf;
             image.owner = owner;
